When labels are drawn, each glyph's outermost pixels can pick up ink that belongs to another glyph. This happens where glyphs sit directly against each other on the font page: reads near the border of a glyph's rectangle mix in the adjacent page pixels, so faint specks or lines appear beside letters, most visibly in enlarged labels. A glyph with zero width or height can pick up page pixels in the same way.

Drawn text should contain ink from the glyph's own rectangle only. Glyphs with clear page pixels around them must keep their present soft edges, and text placement must not change.

DrawGlyph takes four samples for each target pixel, converts each one to font pixels as u and v, and accepts it when u lies between 0 and glyph.width and v lies between 0 and glyph.height. It then calls SampleAlpha at glyph.x + u and glyph.y + v. That check limits the sample position, but not the pixels that are read. SampleAlpha interpolates between pixel centres, which lie at half positions, so a position less than half a pixel from the rectangle's border also reads the pixel on the other side of it. If the page holds another glyph there, its ink ends up in this one.

An example shows the size of the error. Take a glyph at x = 10 with width 8, so its last column is 17, and assume that column 17 is clear while column 18 is opaque and belongs to the next glyph. With scale 1 and left = 0, target pixel 7 has samples at u = 7.25 and u = 7.75. The second one reads page position 17.75, where x0 is 17 and fx is 0.25, so it returns 0.25 from column 18. Away from the top and bottom borders, two of the four samples do this, and BlendPixel gets a coverage of 0.125 where it should get 0. At scale 4 the last target pixel has samples at 7.8125 and 7.9375, and the coverage rises to 0.375. Enlarged labels therefore show the fault more clearly.

The obvious cure is to clamp u to the range from 0.5 to glyph.width - 0.5, and v likewise. At 0.5 the position falls exactly on the centre of the first column, and at glyph.width - 0.5 on the centre of the last one. In both cases fx is 0, so the column at x0 + 1 has no influence. The clamp alone would change glyphs that are fine today, however. An opaque edge column with a clear neighbour gives 0.75 at u = 7.75 now, and a clamped read would give 1, which makes the outlines harder and slightly heavier.

So I pair the clamped position with a weight of 1 minus the distance that the clamp moved the sample. At u = 7.75 the position becomes 7.5 and the weight is 0.75, which is the share that interpolation with a clear neighbour gives. The bleeding example now yields 0, because column 17 is clear, and the opaque edge column still yields 0.75. Interpolation treats the two directions independently, so multiplying the weights for u and v also gives the right result in the corners.

I considered passing the glyph's bounds to SampleAlpha, but it is a declared member, and a different signature would reach beyond this file for something DrawGlyph can settle itself. A small helper in the anonymous namespace that handles one direction is enough. It works on a position and a size, so the same code serves width and height. SampleAlpha keeps its behaviour, but I want its comment to state that a position on a pixel centre takes nothing from the next pixel, since DrawGlyph now depends on that.

Very small glyphs need some care. For a size of 1 the clamp range shrinks to the single value 0.5, and the weight falls from 1 in the middle to 0.5 at either border, which is correct for one column between clear neighbours. For a size of 0 the upper limit would be below the lower one, which std::clamp does not allow, so the helper returns a weight of 0 first. This also closes a small gap: today a glyph of zero width and height accepts a sample at exactly u = 0 and v = 0, and reads the page pixels around that point.

The helper also takes over the range check. A position below 0 or above the size gets weight 0, while any accepted position has a weight of at least 0.5 in each direction. The condition weight > 0 therefore accepts the same samples as before, except for glyphs without pixels. The pen position and the measured width are not involved, so the picture styles that draw a label twice, once as a shadow and once in its colour, keep both in place.

A test should use a page with two touching glyphs, one clear and one opaque, and check that drawing the clear one leaves the image untouched at scale 1 and at a larger scale, with the opaque neighbour on each of the four sides in turn. A second test should draw an opaque glyph surrounded by clear pixels and compare its edge coverage with today's values, within a small floating-point tolerance. A third should draw a glyph of size 0 beside opaque pixels, placed so that a sample falls exactly on its corner, and expect no ink.

@@ -2,7 +2,8 @@
  * Reads a bitmap font and draws text from it at a chosen height. Load fills the glyph map, the
  * line height and the page; before that the line height is 0, and measuring and drawing do
  * nothing. DrawCentred sets the scale and walks the text, DrawGlyph goes over the target pixels
- * and maps them back to the page, and SampleAlpha reads the page smoothly there.
+ * and maps them back to the page, and SampleAlpha reads the page smoothly there. Glyphs may touch
+ * on the page, so DrawGlyph keeps every read inside the glyph's own rectangle.
  */
 #include "tools/artgen/label_font.h"
 
@@ -20,6 +21,28 @@
     // The slash is kept so a file name can be appended: a/b.fnt gives a/, and a bare name gives an
     // empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where to read along one side of a glyph, and how much of that read counts.
+struct SideSample
+{
+    float position = 0;
+    float weight = 0;
+};
+
+// Keeps a position, measured from the glyph's corner in font pixels, from mixing in the pixels
+// beyond a side of the given size. The weight is 0 when there is nothing to read.
+SideSample KeepInside(float position, int size)
+{
+    SideSample sample;
+    if (size <= 0 || position < 0 || position > size)
+        return sample;
+    // Between the outer pixel centres both pixels that get mixed belong to the glyph.
+    sample.position = std::clamp(position, 0.5f, size - 0.5f);
+    // Nearer the border the neighbour counts as clear, so the edge stays soft. With a size of 8,
+    // 7.75 is read at 7.5 and counts 0.75.
+    sample.weight = 1 - std::abs(position - sample.position);
+    return sample;
 }
 } // namespace
 
@@ -86,7 +109,8 @@
 float LabelFont::SampleAlpha(float x, float y) const
 {
     // Pixel centres lie at half positions, so x = 3.0 falls midway between pixels 2 and 3: x0 is 2
-    // and fx is 0.5.
+    // and fx is 0.5. At x = 2.5, the centre of pixel 2, fx is 0 and pixel 3 adds nothing; the same
+    // holds for y. DrawGlyph relies on this to stay clear of the glyph next door.
     const int x0 = static_cast<int>(std::floor(x - 0.5f));
     const int y0 = static_cast<int>(std::floor(y - 0.5f));
     const float fx = x - 0.5f - x0;
@@ -117,8 +141,13 @@
                 // distance from the glyph's corner into font pixels.
                 const float u = (x + 0.25f + 0.5f * (s % 2) - left) / scale;
                 const float v = (y + 0.25f + 0.5f * (s / 2) - top) / scale;
-                if (u >= 0 && v >= 0 && u <= glyph.width && v <= glyph.height)
-                    coverage += SampleAlpha(glyph.x + u, glyph.y + v);
+                const SideSample across = KeepInside(u, glyph.width);
+                const SideSample down = KeepInside(v, glyph.height);
+                // The mix is separate in x and y, so the two weights multiply, corners included.
+                const float weight = across.weight * down.weight;
+                if (weight > 0)
+                    coverage += weight * SampleAlpha(glyph.x + across.position,
+                                                     glyph.y + down.position);
             }
             BlendPixel(image, x, y, colour, coverage / 4);
         }
